soundFileLookedAtOnce cannot notice when ShellSound::open breaks its promise about the handle. A failed open that leaves the caller's handle unset, returns a positive value or leaves a sound open passes today. The test should fail in those cases, both while the file is being swapped with a FIFO and at the size bound, because callers tell from the handle whether a sound is open.

ShellSound::open promises two things: 0 with a new handle on success, and a negative error with 0 in the handle on failure. The test only asks whether the result equals 0. It also sets `handle` to 0 before each call, which is the very value a failed open has to write. A failed open that never touches the handle therefore looks the same as a correct one. In the swap loop the failure branch is not looked at at all, so most of what a refused FIFO reports goes unchecked.

Take the file of MaxFileSize + 1 bytes. Suppose open returns -1 and does not write the handle. At present `handle` stays 0, the comparison is false against false, and the test passes. With a starting value of -1, `handle` is still -1 after the call, so the check that it is 0 fails. Now suppose open returns 1 for that file. The present comparison again passes, since 1 is not 0, while a check for a negative result fails. At exactly MaxFileSize, a correct open returns 0 with a fresh handle and passes both before and after.

I start the handle from a value that open should never leave behind, named `untouched`, rather than only adding a check for 0 after a failure, because that check proves nothing when the variable already starts at 0. The value -1 relies on real handles never being -1, which is probably so, as they are newly issued and 0 means none. Inside the lambda passed to `swaps.run` I count disagreements instead of using QVERIFY. That macro would return from the lambda alone, and the loop would carry on calling it. One QCOMPARE on the counter afterwards reports the outcome in the test function itself.

Leaks need a check too. ShellSound::openHandles gives the number of handles not yet closed, so I take it before the race and compare it after the race and after each size. I compare with the earlier count rather than with 0, so the test does not depend on what ran before it. In the size loop the present code closes the handle only after both QCOMPARE lines, so a failing comparison returns early and leaves the sound open. Closing straight after a successful open avoids that. The result of close is kept and must not be negative, which is what close returns for an unknown handle.

The existing expectations stay: some opens must succeed during the race, no call may be caught in the FIFO, and playSync must accept the file at the bound and refuse the larger one. For that larger file, playSync must now return a negative value and not merely something other than 0, as its declaration says. During the race I leave the playSync result alone, because either outcome is legitimate there, depending on which file stands at the path at that instant.

@@ -432,26 +432,41 @@
     const std::string race = QFile::encodeName(appFile(QStringLiteral("race.wav"))).toStdString();
     SwapRace swaps(appFile(QStringLiteral("race.wav")), "RIFF....WAVE");
     QVERIFY(swaps.isMade());
+    const HANDLE untouched = -1; // open() leaves a new handle or 0, never this
+    const int openBefore = ShellSound::openHandles();
     int opened = 0;
+    int misreported = 0; // opens whose result and handle disagree, and closes that failed
     QVERIFY(swaps.run(3000, [&] {
-        HANDLE handle = 0;
-        if (ShellSound::open(race, &handle) == 0) {
+        HANDLE handle = untouched;
+        const LONG result = ShellSound::open(race, &handle);
+        if (result == 0 && handle != 0 && handle != untouched) {
             ++opened;
-            ShellSound::close(handle);
+            if (ShellSound::close(handle) < 0)
+                ++misreported;
+        } else if (result >= 0 || handle != 0) {
+            ++misreported;
         }
         ShellSound::playSync(race, 0);
     }));
     QVERIFY(opened > 0);
+    QCOMPARE(misreported, 0);
+    QCOMPARE(ShellSound::openHandles(), openBefore);
 
     const std::string big = QFile::encodeName(appFile(QStringLiteral("big.wav"))).toStdString();
     for (const size_t size : {ShellSound::MaxFileSize, ShellSound::MaxFileSize + 1}) {
         QVERIFY(writeFile(QStringLiteral("big.wav"), "RIFF....WAVE"));
         QVERIFY(QFile::resize(appFile(QStringLiteral("big.wav")), qint64(size)));
-        HANDLE handle = 0;
-        QCOMPARE(ShellSound::open(big, &handle) == 0, size == ShellSound::MaxFileSize);
-        QCOMPARE(ShellSound::playSync(big, 0) == 0, size == ShellSound::MaxFileSize);
-        if (handle)
-            ShellSound::close(handle);
+        const bool fits = size == ShellSound::MaxFileSize;
+        HANDLE handle = untouched;
+        const LONG result = ShellSound::open(big, &handle);
+        // Closed before the checks, so that a failed check leaves no sound open.
+        const LONG closed = result == 0 ? ShellSound::close(handle) : 0;
+        QVERIFY(fits ? result == 0 : result < 0);
+        QVERIFY(fits ? handle != 0 && handle != untouched : handle == 0);
+        QVERIFY(closed >= 0);
+        QCOMPARE(ShellSound::openHandles(), openBefore);
+        const LONG played = ShellSound::playSync(big, 0);
+        QVERIFY(fits ? played == 0 : played < 0);
     }
 }
 
